When the wall view opens, it is handed an incomplete account of the time frame the displays show. It gets the two texts and the time of day, but not the calendar day, not whether the frame reads midnight, and not that it is a leap second. Frames that arrive later carry all of these. With a silent clock no later frame comes, so the view keeps the incomplete report. On opening, the view should get the same values for the displayed frame as a live frame gives it. Before the first frame it should still open with no values.

openWallView() builds a reports::ClockReport by hand from TimeString and DateString. It copies both texts and parses the time into timeOfDay, and it does nothing more. The struct also has day, midnight and leapSecond, and these keep their defaults: no day, false and false. A report that comes through wallShowsFrame() is the one the receiving code decoded from the frame, so there these fields should be filled. The view is therefore told two different things about the same second, depending on whether it was opened before or after that frame.

While the clock is running, the difference lasts about a second, because the next frame replaces the report. It matters more when the view is opened on a clock that has gone silent or a port that is lost. Then no frame follows, and the incomplete report stays for as long as the silence does. Whatever the view derives from the day or from the leap second flag is missing for all that time. I still have to check which of these fields the view draws from today, but it should not have to cope with a report that contradicts its own texts.

Two inputs show the gap. With DateString "03-09-2025" and TimeString "14:07:05", the present code gives a timeOfDay of 14:07:05 and an empty day, although the date text names a valid day. With the new code, day is 9 March 2025 and the time is unchanged. With TimeString "23:59:60", QTime::fromString() returns an invalid time, so timeOfDay stays empty and leapSecond stays false, which looks like a frame whose time could not be read. With the new code, timeOfDay is still empty, as ClockReport requires for a leap second, but leapSecond is true.

The obvious alternative is to take the report from m_intake.lastTime(). I decide against it because that verdict is the last frame, sound or not, while a damaged frame is never shown. After a damaged frame, the view would open on values that the displays do not show. It can also be slightly newer than the displays, since a frame reaches them on a later tick. The comment in openWallView() promises what the displays show now, so the two strings are the right source. Storing the last shown report in the panel would also work, but it needs a new member in the class for something the strings already determine.

I put the conversion in a file-local function, shownReport(), which takes the two texts and returns the whole report. The date is written month, day, four-digit year, so it parses with "MM-dd-yyyy". Midnight is set only when the time is valid and equals QTime(0, 0), which means the text reads exactly 00:00:00. A time ending in ":60" is taken as a leap second. That is safe here because a sound frame can carry second 60 only in a leap second, and only sound frames reach the displays, so the check on the clock's zone need not be repeated.

Before the first frame the strings are presumably empty. Neither parse succeeds on an empty string, and it does not end in ":60", so every value keeps its default, as it does today. A text that does not parse likewise leaves its value empty, and the text itself is still passed on unchanged.

With a whole report in hand, openWallView() can call wallShowsFrame() instead of repeating its setClock() and setStatus() calls. The satellite text and the status then reach the view by one path, in the same order as before. The null check in wallShowsFrame() does no harm, because m_wallView has been created by that point. The offset is still set separately, since it comes from the keeper and not from the frame. QDate and QTime are now used directly, so I include their headers.

A test should show a frame, open the view, and compare what it shows with what it shows after the same frame arrives while it is open. An ordinary second, 00:00:00 and a leap second are the cases worth pinning, along with opening before any frame. Another useful case is a damaged frame arriving before the view is opened: the view must still show the last sound time and date.

@@ -8,12 +8,38 @@
 #include "prefs/preferences.h"
 #include "reports/timereport.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTime>
 
 namespace hv::panel {
+
+namespace {
+
+// The time frame behind the texts the displays show, with every value the frame itself gave:
+// a view opened between two frames, or on a silent clock, is told the same as one that was
+// open when the frame came. Before the first frame the texts name no value.
+reports::ClockReport shownReport(const QString &time, const QString &date)
+{
+    reports::ClockReport report;
+    report.time = time;
+    report.date = date;
+    // Only sound frames are shown, and their second is 60 in a leap second alone; it has no
+    // time of day.
+    report.leapSecond = time.endsWith(QLatin1String(":60"));
+    if (const QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss")); t.isValid()) {
+        report.timeOfDay = t;
+        report.midnight = t == QTime(0, 0);
+    }
+    if (const QDate d = QDate::fromString(date, QStringLiteral("MM-dd-yyyy")); d.isValid())
+        report.day = d;
+    return report;
+}
+
+} // namespace
 
 void Hv7Panel::connectWall()
 {
@@ -52,14 +78,9 @@
         });
         m_wallView = w;
     }
-    // What the displays show now: the last frame's time, the state and the last offset.
-    reports::ClockReport report;
-    report.time = TimeString;
-    report.date = DateString;
-    if (const QTime t = QTime::fromString(TimeString, QStringLiteral("HH:mm:ss")); t.isValid())
-        report.timeOfDay = t;
-    m_wallView->setClock(report, SatNum->text());
-    m_wallView->setStatus(wallStatus());
+    // What the displays show now: the last frame shown, the state and the last offset. Not the
+    // intake's last frame: that may be a damaged one, which the displays never show.
+    wallShowsFrame(shownReport(TimeString, DateString));
     m_wallView->setOffset(pctime::pcMinusClockText(m_time.keeper().last()));
     // Full screen on the panel's own screen; a window in its middle when the user leaves that.
     if (const QScreen *s = screen(); s && !m_wallView->isVisible()) {
@@ -87,6 +108,7 @@
 {
     if (!m_wallView)
         return;
+    // Each frame as it is shown, and the last one shown again when the view opens.
     m_wallView->setClock(report, SatNum->text());
     m_wallView->setStatus(wallStatus());
 }
